When zorv-debug-diff is given a report that opens but then cannot be read, such as a directory on Linux or a file on a failing disk, it treats whatever arrived as the whole report and complains about its JSON. That sends the user looking for a damaged report. It should say "cannot read the file", as it does for a file that does not open, and still return 2.

`RunDiff` opens each argument as a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream`, and then tests `file`. The comment above the test says that a failure to open and a failure to read are both caught there. Only the first is. Inserting a stream buffer goes around the `ifstream` object: the characters are pulled straight from the buffer, and any failure on the way is recorded on the stream being written to, which is `content`. After a successful open, `file` therefore stays good whatever happens during the read, and `ParseReport` receives the text that arrived before the failure.

Take a directory named `reports` as the first argument on Linux. It can be opened for reading, but the first read fails. At present `content.str()` is empty, `file` still tests as good, and the user gets the parser's complaint about an empty text, probably one about an unexpected end. With the new code, `fopen` succeeds, `fread` returns 0, `ferror` is set, and the message becomes "zorv-debug-diff: reports: cannot read the file". Similarly, if a 10000-byte report fails after 4096 bytes, the parser now gets a truncated text and most likely blames its syntax, whereas the new code refuses the file before any parsing.

Testing `content` instead is tempting but wrong. Inserting a buffer that yields no characters sets the fail bit on the destination, so an empty file would look the same as a failed read. Calling `file.read` and then checking `file.bad()` would be closer, but it relies on the standard library's file buffer turning a read error into an exception or a bad bit, and not every implementation does so; some simply report the end of the file. C stdio keeps the two conditions apart explicitly, so I read with `fread` and ask `ferror` once the loop ends. The file already includes C headers such as `errno.h` and `stdlib.h`, so `stdio.h` fits in, and `fstream` has no further purpose.

The reading goes into a small helper that returns false both when the file does not open and when the read breaks off, so `RunDiff` keeps a single branch for the message. The mode is "rb", which matches `std::ios::binary`, so the bytes that reach the parser are the same as before. `ferror` has to be asked before `fclose`, because the handle is invalid afterwards. An empty regular file is not a read error: it still goes to `ParseReport` as an empty text and gets the parser's message. A missing file keeps its present message, and each of these failures still returns 2.

A test should pass a directory as one of the two arguments and expect status 2 with "cannot read the file" in `err`. That holds whether the platform refuses the directory at open or at the first read. A second case with an empty file should check that this message does not appear there, so that the two situations remain distinct.

@@ -4,10 +4,10 @@
 #include "reportdiff.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -357,6 +357,19 @@
   }
 }
 
+// Appends the whole file to *text. fread stops short both at the end of the file and on a read
+// error, such as a directory given in place of a file, and only ferror tells the two apart.
+bool ReadFile(const char* path, std::string* text) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 // figures is reset before filling so no earlier content survives, but a failed Figures call can
@@ -425,15 +438,12 @@
   }
   ReportFigures figures[2];
   for (int i = 0; i < 2; ++i) {
-    std::ifstream file(argv[i + 1], std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
+    std::string content;
     std::string error;
-    // The stream is checked after reading, so a file that failed to open or to read is reported
-    // the same way.
-    if (!file) {
+    // A file that failed to open and one that failed while being read are reported the same way.
+    if (!ReadFile(argv[i + 1], &content)) {
       error = "cannot read the file";
-    } else if (ParseReport(content.str(), &figures[i], &error)) {
+    } else if (ParseReport(content, &figures[i], &error)) {
       continue;
     }
     *err += std::string("zorv-debug-diff: ") + argv[i + 1] + ": " + error + "\n";
